Inverse Lambert azimuthal equal-area returns the projection's own origin for the false origin on the sphere, but not on the ellipsoid. There the north polar aspect gives a longitude 180 degrees away from the central one. Return the projection origin on the ellipsoid too, so both figures agree.

In sEvalLALL_IPJ only the sphere branch returns early at the false origin: when rho is 0 it writes the wrapped b.lambda0 and b.phi1 and returns. The ellipsoid branches carry on with X and Y both 0. In the north polar case the longitude is b.lambda0 + std::atan2(X, -Y). When *y equals b.fn, Y is +0, so -Y is -0.0, and atan2 of +0 and -0.0 is pi, not 0. The direction is undefined at that point, yet the result lands on the opposite meridian.

The sphere already has the right answer, so I make its test common to every branch by moving it ahead of the choice of figure. Changing only the north polar atan2 would cure the longitude, but it would leave two rules for the same point. The test uses the squared distance, which the polar ellipsoid formula needs anyway, so I share that value there. The sphere still takes the square root of the same sum, so its results stay as they are.

Take a north polar ellipsoid with lambda0 0, phi1 pi/2 and both false offsets 0, and the input 0, 0. At present rWrapAngle_IPJ receives pi; with the common test it receives 0, and *y is b.phi1. On an oblique ellipsoid the false origin already gives lambda0, but its latitude is Geodetic of b.beta1. As I understand it, Geodetic is a truncated series, so that latitude probably differs from phi1 in the last digits. It now becomes exactly b.phi1, a small change a caller could notice.

The oblique branch keeps its own check for rho 0. Its rho comes from X / b.D and b.D * Y, whose squares can underflow to 0 even when X * X + Y * Y does not, and without the check beta would then divide by 0. Its comment has to say so, because the false origin itself no longer gets that far. A test should evaluate x = fe, y = fn for the north polar, south polar and oblique ellipsoid and expect the wrapped lambda0 and phi1, with a sphere case beside them.

@@ -38,14 +38,16 @@
   const LABlock &b = *static_cast<const LABlock *>(block);
   double X = *x - b.fe, Y = *y - b.fn;
   double lambda, phi;
+  double rho2 = X * X + Y * Y;
+  // At the false origin the direction is undefined, so the origin itself is returned, on the
+  // sphere and the ellipsoid alike; atan2(X, -Y) would give pi there, since -Y is -0.
+  if (rho2 == 0.0) {
+    *x = rWrapAngle_IPJ(b.lambda0);
+    *y = b.phi1;
+    return 0;
+  }
   if (b.sphere != 0.0) {
-    double rho = std::sqrt(X * X + Y * Y);
-    // At the false origin the direction is undefined, so the origin itself is returned.
-    if (rho == 0.0) {
-      *x = rWrapAngle_IPJ(b.lambda0);
-      *y = b.phi1;
-      return 0;
-    }
+    double rho = std::sqrt(rho2);
     // c is the angular distance from the origin: rho 0 gives 0, rho 2a gives pi, the antipode.
     double c = 2.0 * std::asin(rho / (2.0 * b.a));
     double sc = std::sin(c), cc = std::cos(c);
@@ -59,7 +61,7 @@
   } else if (b.polar != 0.0) {
     // On the polar ellipsoid rho squared is a squared times (qp - q) and q is qp sin beta, so rho
     // 0 gives sin beta 1, the pole.
-    double beta = std::asin(1.0 - (X * X + Y * Y) / (b.a * b.a * b.qp));
+    double beta = std::asin(1.0 - rho2 / (b.a * b.a * b.qp));
     if (b.north != 0.0) {
       phi = Geodetic(b, beta);
       lambda = b.lambda0 + std::atan2(X, -Y);
@@ -73,7 +75,8 @@
     double rho = std::sqrt((X / b.D) * (X / b.D) + (b.D * Y) * (b.D * Y));
     double ce = 2.0 * std::asin(rho / (2.0 * b.Rq));
     double sce = std::sin(ce), cce = std::cos(ce);
-    // At rho 0 the origin's own beta1 is used.
+    // The false origin has returned above, so rho is 0 only when the scaled squares underflow;
+    // the origin's own beta1 is used then.
     double beta = rho != 0.0 ? std::asin(cce * b.sinBeta1 + b.D * Y * sce * b.cosBeta1 / rho) : b.beta1;
     phi = Geodetic(b, beta);
     lambda = b.lambda0 + std::atan2(X * sce, b.D * rho * b.cosBeta1 * cce - b.D * b.D * Y * b.sinBeta1 * sce);
